Help screenshots look ragged when the help panel is much narrower than the picture. Thin lines and small lettering in the screenshot come out broken: one hairline vanishes while its neighbour stays at full strength, and which of them survives changes as the panel is resized. A screenshot drawn smaller than its own pixel size should keep its fine detail evenly, on ordinary and high-density displays alike, because readers compare these pictures with the real interface. Screenshots drawn at their own size or larger should look as they do today, as should the rounded corners and the border.

The paint code builds `area` from the widget's width and the height that belongs to it, clips to the rounded outline and calls `painter.drawImage(area, image_)`. So the full-size decoded image goes to the painter on every paint, and the painter does the scaling. The only quality setting that affects this is `QPainter::SmoothPixmapTransform`, which is set just before `area` is computed.

That hint asks for bilinear filtering. For each destination pixel it finds one point in the source and blends the pixels around that point, at most two columns and two rows. This works well for enlarging and for mild shrinking. Once the source is more than twice as large as the destination, neighbouring sample points lie more than two source pixels apart, so some source columns and rows contribute to nothing. Screenshots consist largely of hairlines and small text, and that is the content this damages most.

A concrete case is an image of 1200 × 800 drawn at width 400 on a display with a device pixel ratio of 1. Destination column 200 has its centre at 200.5, which maps to 601.5 in the source, and that is exactly the centre of source column 601. Columns 600 and 602 get no weight. A black line one pixel wide on white therefore disappears if it sits in column 600, and comes out fully black if it sits in column 601. At another panel width the sample points shift and a different set of lines survives.

What is needed is a filter that covers all the source pixels under a destination pixel. `QImage::scaled` with `Qt::SmoothTransformation` does that when it shrinks, and it belongs to the `QImage` API that this code already uses. For the same example, columns 600 to 602 are averaged, so the line comes out as a grey of about 170, whether it sits in column 600 or 601. It is fainter than the original, but it is always there and always equally strong.

The copy has to be sized in device pixels, not in widget units. If I scaled to 400 wide on a display with ratio 2, the painter would stretch the result back to 800 and the picture would be softer than it is now. So I multiply the sides of `area` by `devicePixelRatioF()`. For the example at ratio 2 the copy is 800 × 534, which is still smaller than the source and still gets averaged.

Fractional ratios need a little care. At width 401 and ratio 1.5 the picture covers 601.5 device pixels, and a copy squeezed into exactly that span would be resampled again and lose some of its sharpness. I round the pixel size up to 602 and draw the copy at its pixel size divided by the ratio, which keeps one copy pixel to one device pixel in scale. The drawn rectangle is then about 401.33 wide, slightly more than `area`. The rounded clip is already active at that point, so it trims the excess, and rounding up means no uncovered strip can appear at the right or bottom edge.

When the target is at least as wide as the image, I keep the present call with `area` and `image_`. Bilinear filtering is the right tool for enlarging, and a separately enlarged copy would take more memory for no visible gain. An image 1200 wide in a widget 700 wide at ratio 2 needs 1400 device pixels, so it takes this path and looks as it does today. The comparison can use the width alone, because the height of `area` follows from the width in the image's proportions.

Averaging the whole source costs noticeably more than one bilinear draw, and a help page probably repaints often while it scrolls. I therefore keep the last shrunk copy as a member and rebuild it only when the needed pixel size changes. The copy is released when the direct path is taken, so a widened panel does not hold memory that it no longer uses. `image_` itself has to stay at full size, because shrinking an already shrunk copy would lose detail each time the panel changes width.

I considered preparing the copy elsewhere. The constructor does not know the final width yet. A resize handler would know it, but it would miss a window that moves to a display with another ratio while its logical size stays the same. Paint time is where the size and the ratio are both current, and comparing the copy's size with the required one covers both kinds of change. Shrinking the image when it is decoded would be wrong as well: the static lookup has callers of its own, and a test expects the decoded width of a 320-pixel image to be 320.

Two small details remain. A very flat image in a very narrow widget can give a height of zero, so each side of the pixel size is held to at least 1; otherwise the stored copy would never match the requested size. The border is stroked after `painter.restore()` along a path derived from `area`, so neither its position nor its colour depends on which image was drawn beneath it.

A test should render the image part at width 400 from a white 1200 × 800 image with a black line in column 600, and check that destination column 200 is clearly darker than white, away from the corners and the border. Moving the line to column 601 should give nearly the same grey, with a small tolerance for rounding. A second check at the image's own width should find the line at full strength. Resizing the same widget between two renders would also confirm that the stored copy follows the new size.

@@ -2,7 +2,9 @@
  * Looks up a screenshot, decodes it and stacks it above its caption. The static lookup yields
  * either a usable image or nothing, and the constructor adds the image widget only in the first
  * case, while the caption is added in both. The image widget derives its height from its width, so
- * the column can give it the right room at any panel width.
+ * the column can give it the right room at any panel width. An image larger than the room it gets
+ * is averaged down to the pixels of the display before it is drawn, which keeps hairlines and small
+ * lettering even.
  */
 #include "ui/help/qt/HelpScreenshotView.hpp"
 
@@ -19,6 +21,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cadenzio {
@@ -27,7 +30,8 @@
 constexpr double cornerRadius = 10;
 
 /// The image scaled to the width it is given, keeping its proportions, clipped to
-/// rounded corners under a thin border.
+/// rounded corners under a thin border. When it is shrunk, every pixel of the image
+/// counts towards the result, so no thin line drops out.
 class ScreenshotImage final : public QWidget {
 public:
     ScreenshotImage(QImage image, const DesignTokens& tokens, QWidget* parent)
@@ -51,6 +55,8 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Bilinear filtering, which suits an enlarged image. It would skip pixels of an image
+        // shrunk to less than half, so drawScreenshot() shrinks the image itself.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The height comes from the width rather than from the widget's own height, so spare
         // height stays empty below the image instead of stretching it.
@@ -59,7 +65,7 @@
         outline.addRoundedRect(area, cornerRadius, cornerRadius);
         painter.save();
         painter.setClipPath(outline);
-        painter.drawImage(area, image_);
+        drawScreenshot(painter, area);
         // Drops the rounded clip before the border is drawn, so that the clip doesn't trim the
         // stroke.
         painter.restore();
@@ -72,7 +78,39 @@
     }
 
 private:
+    /// The size in device pixels that covers an area of the widget, at least 1 × 1.
+    /// Rounded up, so that an image of this size leaves no gap at the right or bottom edge
+    /// when the display's scale is fractional.
+    QSize devicePixels(const QSizeF& size) const {
+        const double ratio = devicePixelRatioF();
+        return {std::max(1, static_cast<int>(std::ceil(size.width() * ratio))),
+                std::max(1, static_cast<int>(std::ceil(size.height() * ratio)))};
+    }
+
+    /// Draws the image over the area. The caller has set the clip, which also trims the
+    /// fraction of a pixel by which a shrunk image can reach past the area.
+    void drawScreenshot(QPainter& painter, const QRectF& area) {
+        const QSize pixels = devicePixels(area.size());
+        // The area has the proportions of the image, so comparing the widths is enough.
+        if (pixels.width() >= image_.width()) {
+            shrunk_ = QImage();
+            painter.drawImage(area, image_);
+            return;
+        }
+        // Always made from the full image: shrinking a shrunk copy again would lose detail with
+        // every change of the width. The size also changes when the window moves to a display of
+        // another scale.
+        if (shrunk_.size() != pixels) {
+            shrunk_ = image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        // One pixel of the copy to one device pixel, so that the painter doesn't scale it again.
+        painter.drawImage(QRectF(area.topLeft(), QSizeF(pixels) / devicePixelRatioF()), shrunk_);
+    }
+
     QImage image_;
+    /// The image at the device pixels it was last drawn at, or null while it isn't shrunk.
+    /// Kept because averaging the full image on every repaint would be slow.
+    QImage shrunk_;
     DesignTokens tokens_;
 };
 
